The shell tests repeat themselves. Both tests that start the recording script set up its temporary folder, work out where its output lands and check for that file by hand. The data rows also spell out the parameter twice, once as the input and once inside the expected bytes. A typing slip in either copy would then look like a fault in shellOpen. The script's folder and output should be handled in one place, and each row should state its parameter once, along with the expected argument count. The existing cases and checks must stay exactly as strict.

The tests that start a real program share one pattern. Each creates a QTemporaryDir, passes it to writeRecorder to get a script path, calls lp::shellOpen, and waits for "out.txt" to appear in that folder. In startsProgramWithOneArgument the output path is a local variable named out, while programPathWithBackslashes builds the same path inline. Both tests therefore have to know a file name that belongs to the script and not to the test.

The cause is that the helpers only cover the two ends of the job. writeRecorder returns a path and leaves the folder to its caller, and readAll reads any path it is given. Nothing ties together the folder, the script and the output, so each test joins them itself. The rule that the output is complete as soon as it exists also sits in a comment inside one test, although it holds for anyone who waits for the script.

The data table has a second kind of duplication. The "recorded" column holds the argument count, a line feed and a full copy of the parameter. For the row with shell characters, a long string with escaped quotes appears twice on the same line. The reader has to compare the two copies by eye to learn that they are meant to be equal, and that equality is the point of the test.

For the first problem I want a small Recorder class that owns the temporary folder and the script path. It answers whether a named file exists in the folder, whether the output has appeared, and what the output contains. The name "out.txt" then appears once on the reading side, in a private constant, and readAll becomes the body of recorded(). As before, an output file that cannot be opened gives an empty QByteArray.

I keep writeRecorder as a free function and call it from the class. Moving its body into a constructor would reindent the whole script for no gain, and a constructor has no return value with which to report a failed write. With the path kept in a member, a test can still check that program() is not empty before it starts anything, just as startsProgramWithOneArgument does today.

Member order matters here. The path is initialised by writeRecorder(m_dir), so m_dir has to be declared before m_program, because members are initialised in declaration order. Someone tidying the class could easily swap them, so a short comment on the declarations is worthwhile. The folder's lifetime stays the same as today: the object is local to the test function, so the folder lasts until that function ends.

For the table I replace the bytes column with an int column named count. The test builds the expected bytes from the count, a line feed and parameter.toUtf8(). I considered deriving the count from parameter.isEmpty() as well, which would drop the column altogether. That would hide the most interesting expectation, that an empty parameter passes no argument at all, inside a conditional in the test body. The Shell.h contract promises exactly this, so the number belongs in the row.

Take the row named "file name". Today its parameter is /tmp/export.csv and its expected value is written out as "1", a line feed and /tmp/export.csv. With the count column the row holds 1, and joining the parts gives the same bytes. The "no parameter" row has an empty parameter and expects "0" followed by a line feed. With a count of 0 the joined value is "0", a line feed and nothing more, so that expectation is unchanged too.

The row with backslashes deserves the same check. Its parameter is C:\Program Files\a b.xls, and the expected text after "1" and the line feed is that same string. Every parameter in the table is plain ASCII, so toUtf8() gives the bytes the literals hold now. A program that turned the backslashes into slashes, or split the argument at the blank, would still fail the comparison.

I store the joined value in a named QByteArray before comparing. QCOMPARE is a macro that wants matching types, and in builds that enable Qt's string builder the result of the plus operator is not a QByteArray. A named variable avoids that and also reads better in the failure message. The comparison remains one exact match over the whole output, so a wrong count, a missing line feed or extra bytes still fail it.

In programPathWithBackslashes the test still needs a modified copy of the path, so it takes a QString from program() and replaces the slashes in that copy. The Recorder keeps the real path and the real folder, and waiting on hasRecorded() looks for the file where the script writes it. The existing comment about keeping the temporary folder in place stays true, because the recorder lives until the end of the test. The check that no "pwned" file appears looks in the same folder as before, now through hasFile().

No new case is needed, since the purpose is to say the same things once. What has to hold is that the four rows keep their names and inputs, that both tests still wait with QTRY_VERIFY before they go on, and that the comparison stays exact. The visible difference is in the data column and in the expressions that a failure would print. Everything involved is local to this test program, so no other code has to follow.

@@ -31,11 +31,29 @@
     return path;
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The recorder program in a temporary folder of its own, which is removed with the object.
+class Recorder {
+public:
+    // Empty when the script could not be written.
+    QString program() const { return m_program; }
+
+    // Whether the folder holds a file of this name.
+    bool hasFile(const QString& name) const { return QFile::exists(m_dir.filePath(name)); }
+
+    // Once the output file exists it is complete and can be read straight away.
+    bool hasRecorded() const { return hasFile(m_outName); }
+    QByteArray recorded() const
+    {
+        QFile f(m_dir.filePath(m_outName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    const QString m_outName = QStringLiteral("out.txt");
+    // The folder is declared before the program because the script is written into it.
+    QTemporaryDir m_dir;
+    const QString m_program = writeRecorder(m_dir);
+};
 } // namespace
 
 class TestShell : public QObject {
@@ -45,41 +63,41 @@
     void startsProgramWithOneArgument_data()
     {
         QTest::addColumn<QString>("parameter");
-        QTest::addColumn<QByteArray>("recorded");
-        QTest::newRow("file name") << "/tmp/export.csv" << QByteArray("1\n/tmp/export.csv");
+        // How many arguments the program gets.
+        QTest::addColumn<int>("count");
+        QTest::newRow("file name") << "/tmp/export.csv" << 1;
         // Backslashes in the parameter arrive unchanged, although those in the program's path are
         // read as separators.
-        QTest::newRow("blanks stay in one argument") << "C:\\Program Files\\a b.xls" << QByteArray("1\nC:\\Program Files\\a b.xls");
+        QTest::newRow("blanks stay in one argument") << "C:\\Program Files\\a b.xls" << 1;
         QTest::newRow("shell characters are not interpreted")
-            << "x; touch pwned $(touch pwned) 'q' \"r\" | &" << QByteArray("1\nx; touch pwned $(touch pwned) 'q' \"r\" | &");
+            << "x; touch pwned $(touch pwned) 'q' \"r\" | &" << 1;
         // An empty parameter means no argument at all, not one empty argument, so the count is 0.
-        QTest::newRow("no parameter") << "" << QByteArray("0\n");
+        QTest::newRow("no parameter") << "" << 0;
     }
     void startsProgramWithOneArgument()
     {
         QFETCH(QString, parameter);
-        QFETCH(QByteArray, recorded);
-        QTemporaryDir dir;
-        const QString program = writeRecorder(dir);
-        QVERIFY(!program.isEmpty());
-        QVERIFY(lp::shellOpen(program, parameter));
-        const QString out = dir.filePath(QStringLiteral("out.txt"));
-        // The program runs on its own after shellOpen returns, so its result is waited for. Once
-        // the file exists it is complete and can be read straight away.
-        QTRY_VERIFY(QFile::exists(out));
-        QCOMPARE(readAll(out), recorded);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+        QFETCH(int, count);
+        Recorder recorder;
+        QVERIFY(!recorder.program().isEmpty());
+        QVERIFY(lp::shellOpen(recorder.program(), parameter));
+        // The program runs on its own after shellOpen returns, so its result is waited for.
+        QTRY_VERIFY(recorder.hasRecorded());
+        // The parameter must arrive unchanged after the count and the line feed.
+        const QByteArray expected = QByteArray::number(count) + '\n' + parameter.toUtf8();
+        QCOMPARE(recorder.recorded(), expected);
+        QVERIFY(!recorder.hasFile(QStringLiteral("pwned")));
     }
 
     void programPathWithBackslashes()
     {
-        QTemporaryDir dir;
-        QString program = writeRecorder(dir);
+        Recorder recorder;
+        QString program = recorder.program();
         program.replace(u'/', u'\\');
         QVERIFY(lp::shellOpen(program, QStringLiteral("p")));
         // Waiting for the result proves that the script really ran, and keeps the temporary folder
         // in place until it has written.
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("out.txt"))));
+        QTRY_VERIFY(recorder.hasRecorded());
     }
 
     // A missing file, a Windows path with no counterpart here and an empty name all give false.
